The pixel kernel tests catch a kernel that reads past the end of its input, but a read in front of the input goes unnoticed, and so does a write just before the output when the output offset is 0. On a build or CPU without a SIMD kernel, the scalar conversion is checked on only two pixels. Please make the tests catch accesses beyond either end of both buffers, for the scalar function as well as the SIMD kernels, and compare the scalar function's longer runs with an expectation that does not come from itself.

BmpPixels.h states the contract of these kernels precisely: a kernel reads exactly 3 * count bytes and writes exactly 4 * count bytes. The tests should therefore fail on an access beyond either end of either buffer. At present they check the far end of both buffers well and the near end poorly.

On the input side, GuardedSource maps two pages and takes access away from the second. EndingAt returns m_base + m_page - bytes, so the input stops exactly where the unreadable page begins, and a load past the end faults. Nothing comparable exists in front. For 5 pixels the input is the last 15 bytes of the first page, so a load at src - 1 hits ordinary readable memory and the test passes. A vector kernel that steps back to handle its remainder could make exactly that mistake on a short run.

On the output side, the vectors hold 4 * count + dstShift + kGuard bytes, and the conversion starts at dstShift. That gives 32 guard bytes behind the pixels but only dstShift bytes in front. The comment says that a stray write on either side shows, which is not true when dstShift is 0. Take count 1 and offset 0: the vector has 36 bytes, and a store at dst - 4 lands before the vector's first byte. The comparison never looks there, so at best the heap is damaged silently. The long runs always start at data(), so they have no front guard at all.

The third gap concerns the scalar function. MatchTheReferenceByteForByte uses it as the yardstick, which is right for the SIMD kernels but says nothing about the yardstick itself. When SimdKernels returns an empty vector, that test is skipped, and what remains for the scalar code is a conversion of two pixels with one guard byte behind them. On a non-x86 target, where the header says there is no SSSE3 kernel, that is all the checking the conversion gets here.

For the input I extend the mapping to three pages and leave only the middle one accessible. Start returns the first accessible byte, directly after the first unreadable page, and EndingAt keeps its meaning relative to the last one. The alternative is a second class that guards the front, but one mapping with two closed neighbours serves both placements, and the platform-specific code stays in one place. Because the same object now also holds output, a name that says source would mislead, so I call it GuardedBuffer.

The sizes in the constructor and destructor have to agree. Both the VirtualAlloc and the mmap call ask for 3 * m_page, and munmap has to release the same 3 * m_page, otherwise the last page would stay mapped. VirtualFree takes a size of 0 and frees the whole reservation, so it needs no change. Capacity remains one page, because that is still all a buffer can occupy. A larger request to EndingAt would now give a pointer into the first unreadable page, so its comment has to say that.

In the byte-for-byte comparison I put kGuard bytes in front of the output as well as behind it. With count 1 and offset 2 the vector then has 32 + 2 + 4 + 32 = 70 bytes, of which only 34 to 37 may change. The faulty store from the example above, with count 1 and offset 0, now writes bytes 28 to 31 of a 68-byte vector, and the comparison fails on them. Since 32 is a multiple of 16, the front guard leaves the output's alignment within a 16-byte vector as it was, so dstShift still covers the same four alignments.

Guard bytes have two limits that a closed page does not have. They miss a write that lands beyond the guard, and they miss a stray write that happens to store the fill value. So I also want a test that runs the kernels with input and output both inside guarded mappings. Each buffer is placed once at the start of the accessible page and once at its end, which gives four combinations per count. An access past the end that touches a closed page faults at once, whatever value it carries.

A single placement closes only one end of a buffer. If the output sits at the start of its page, a write past the last pixel still lands in writable memory. I therefore fill the whole accessible page with 0x5A before each call and compare the whole page afterwards, so that such a write shows as a changed byte. For the input no comparison can reveal a read, and that is why both placements are needed there. In the 5-pixel case with the input at Start, the load at src - 1 falls into the first unreadable page and faults.

The new test must not build its expectation with Convert24To32Scalar, because the scalar function is one of the functions it runs. It copies the three colour bytes of each pixel and sets the fourth to 255 directly, which is the format the header describes. A small list function puts the scalar entry before whatever SimdKernels returns. I keep SimdKernels unchanged, since the comparison against the reference has no use for the reference itself and should still skip when there is nothing to compare.

For the counts, I take every value from 0 to 70, as the existing test does, and then steps of 93 up to 1000. The longest run produces 4000 bytes, which fits the common page of 4096, and an ASSERT_LE against Capacity guards that assumption in the same way as the existing check on the input. Count 0 is worth keeping: with EndingAt(0) the pointer is the first byte of the last unreadable page, so a kernel that touches memory before testing the count faults immediately.

The small fixed test of the scalar function gets the same correction. Its array has nine bytes and only the ninth is a guard. With ten bytes and the conversion starting at dst + 1, both the first and the last byte have to keep 0x77, and the eight bytes between them hold the two pixels with their 255s. It stays useful because its expected bytes are written out literally and can be read at a glance.

One drawback is that a fault ends the test process instead of producing a neat message. That is already how the present guard behaves for a read past the end, and the crash still points to the running test. The byte comparisons do give a message, and in the new test it names the count and both placements, while SCOPED_TRACE adds the kernel.

All of these expectations follow from the contract in the header, so a correct kernel passes them. I infer that the SSSE3 kernel handles its remainder without stepping in front of the input, because the header promises exact reads; running the test on an x86 machine is the way to confirm it. No existing check is relaxed: the offsets, the counts, the seed of 1234 and the comparison with the scalar result remain, and only the guarded area around them grows.

@@ -1,5 +1,5 @@
 // The 24-to-32-bit pixel kernels: every variant byte for byte against the scalar reference, with
-// guard bytes after the output and the input ending at an unreadable page.
+// guard bytes around the output, and every kernel, the reference too, on buffers that touch unreadable pages.
 #include "bmp/BmpPixels.h"
 #include "core/Cpu.h"
 
@@ -22,48 +22,57 @@
 
 using DibNS::Convert24To32Fn;
 
-// Two pages, the second unreadable: a source placed to end at the boundary faults on any read past it.
-class GuardedSource {
+// Three pages, of which only the middle one is accessible: a buffer placed at either end of it faults
+// when a kernel steps over that end.
+class GuardedBuffer {
 public:
-    // Commits both pages as writable and then takes all access away from the second. If the
+    // Commits all pages as writable and then takes all access away from the first and the last. If the
     // allocation fails, the base stays null, which Ok reports and the destructor tolerates.
-    GuardedSource() {
+    GuardedBuffer() {
 #if defined(_WIN32)
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         m_page = info.dwPageSize;
-        m_base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        m_base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         // VirtualProtect fails without somewhere to store the previous protection, even though the
         // value is not used.
         DWORD old;
-        if (m_base) VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+        if (m_base) {
+            VirtualProtect(m_base, m_page, PAGE_NOACCESS, &old);
+            VirtualProtect(m_base + 2 * m_page, m_page, PAGE_NOACCESS, &old);
+        }
 #else
         m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 3 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // mmap reports failure as MAP_FAILED, not as null; converting it lets the other methods
         // test for one value on both platforms.
         m_base = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-        if (m_base) mprotect(m_base + m_page, m_page, PROT_NONE);
+        if (m_base) {
+            mprotect(m_base, m_page, PROT_NONE);
+            mprotect(m_base + 2 * m_page, m_page, PROT_NONE);
+        }
 #endif
     }
-    ~GuardedSource() {
+    ~GuardedBuffer() {
 #if defined(_WIN32)
         // MEM_RELEASE requires a size of 0 and frees the whole reservation.
         if (m_base) VirtualFree(m_base, 0, MEM_RELEASE);
 #else
-        if (m_base) munmap(m_base, 2 * m_page);
+        if (m_base) munmap(m_base, 3 * m_page);
 #endif
     }
     // The object owns its mapping, so a copy would release the same pages twice.
-    GuardedSource(const GuardedSource&) = delete;
-    GuardedSource& operator=(const GuardedSource&) = delete;
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
     bool Ok() const { return m_base != nullptr; }
-    // The most bytes a source may have. A larger request to EndingAt would give a pointer before
-    // the allocation.
+    // The most bytes a buffer may have. A larger request to EndingAt would give a pointer into the
+    // first unreadable page.
     size_t Capacity() const { return m_page; }
-    // Room for bytes that end exactly at the unreadable page.
-    uint8_t* EndingAt(size_t bytes) const { return m_base + m_page - bytes; }
+    // The first accessible byte, directly after the first unreadable page.
+    uint8_t* Start() const { return m_base + m_page; }
+    // Room for bytes that end exactly at the last unreadable page.
+    uint8_t* EndingAt(size_t bytes) const { return Start() + m_page - bytes; }
 
 private:
     size_t m_page = 0;
@@ -85,10 +94,18 @@
     return kernels;
 }
 
+// The scalar reference followed by the SIMD kernels, for checks that do not compare with the reference.
+std::vector<Kernel> AllKernels() {
+    std::vector<Kernel> kernels;
+    kernels.push_back({"scalar", &DibNS::Convert24To32Scalar});
+    for (const Kernel& kernel : SimdKernels()) kernels.push_back(kernel);
+    return kernels;
+}
+
 TEST(BmpKernels, MatchTheReferenceByteForByte) {
     const std::vector<Kernel> kernels = SimdKernels();
     if (kernels.empty()) GTEST_SKIP() << "no SIMD kernel on this CPU or build";
-    GuardedSource guarded;
+    GuardedBuffer guarded;
     ASSERT_TRUE(guarded.Ok());
     // A fixed seed makes a failing count and offset repeat on the next run.
     std::mt19937 rng(1234);
@@ -106,41 +123,77 @@
                     src[i] = r == 0 ? 0x00 : r == 1 ? 0xFF : static_cast<uint8_t>(rng());
                 }
                 // Both buffers start with the same fill and are compared whole, so a stray write
-                // on either side shows. With count 1 and offset 2 there are 38 bytes, of which
-                // only 2 to 5 may change.
-                std::vector<uint8_t> expected(4 * count + dstShift + kGuard, 0x5A);
+                // on either side shows. With count 1 and offset 2 there are 70 bytes, of which
+                // only 34 to 37 may change.
+                const size_t front = kGuard + dstShift;
+                std::vector<uint8_t> expected(front + 4 * count + kGuard, 0x5A);
                 std::vector<uint8_t> actual(expected);
-                DibNS::Convert24To32Scalar(src, expected.data() + dstShift, count);
-                kernel.fn(src, actual.data() + dstShift, count);
+                DibNS::Convert24To32Scalar(src, expected.data() + front, count);
+                kernel.fn(src, actual.data() + front, count);
                 ASSERT_EQ(actual, expected) << "count " << count << ", output offset " << dstShift;
             }
         }
         // Long runs, as whole images without row filler are converted, from every source alignment.
         for (size_t count : {255u, 256u, 257u, 1000u}) {
             for (size_t srcShift = 0; srcShift < 3; ++srcShift) {
-                // The longest case, 1000 pixels with a shift of 2, needs 3002 bytes in front of
-                // the unreadable page.
+                // The longest case, 1000 pixels with a shift of 2, needs 3002 bytes of the
+                // accessible page.
                 ASSERT_LE(3 * count + srcShift, guarded.Capacity());
                 uint8_t* src = guarded.EndingAt(3 * count + srcShift) + srcShift;
                 for (size_t i = 0; i < 3 * count; ++i) src[i] = static_cast<uint8_t>(rng());
-                std::vector<uint8_t> expected(4 * count + kGuard, 0xA5), actual(expected);
-                DibNS::Convert24To32Scalar(src, expected.data(), count);
-                kernel.fn(src, actual.data(), count);
+                std::vector<uint8_t> expected(kGuard + 4 * count + kGuard, 0xA5), actual(expected);
+                DibNS::Convert24To32Scalar(src, expected.data() + kGuard, count);
+                kernel.fn(src, actual.data() + kGuard, count);
                 ASSERT_EQ(actual, expected) << "count " << count;
             }
         }
     }
 }
 
+TEST(BmpKernels, StayInsideBothBuffers) {
+    GuardedBuffer input, output;
+    ASSERT_TRUE(input.Ok() && output.Ok());
+    std::mt19937 rng(5678);
+    for (const Kernel& kernel : AllKernels()) {
+        SCOPED_TRACE(kernel.name);
+        // Every count up to 70, then steps of 93 up to 1000, whose output takes 4000 bytes.
+        for (size_t count = 0; count <= 1000; count += count < 70 ? 1 : 93) {
+            ASSERT_LE(4 * count, output.Capacity());
+            for (bool srcAtStart : {true, false}) {
+                for (bool dstAtStart : {true, false}) {
+                    uint8_t* src = srcAtStart ? input.Start() : input.EndingAt(3 * count);
+                    uint8_t* dst = dstAtStart ? output.Start() : output.EndingAt(4 * count);
+                    for (size_t i = 0; i < 3 * count; ++i) src[i] = static_cast<uint8_t>(rng());
+                    // The whole accessible page is compared, so a stray write on the side without
+                    // an unreadable page shows as well. The expected pixels are put together here
+                    // because the scalar function is itself under test.
+                    memset(output.Start(), 0x5A, output.Capacity());
+                    std::vector<uint8_t> expected(output.Capacity(), 0x5A);
+                    uint8_t* pixel = expected.data() + (dst - output.Start());
+                    for (size_t i = 0; i < count; ++i, pixel += 4) {
+                        memcpy(pixel, src + 3 * i, 3);
+                        pixel[3] = 255;
+                    }
+                    kernel.fn(src, dst, count);
+                    const std::vector<uint8_t> actual(output.Start(), output.Start() + output.Capacity());
+                    ASSERT_EQ(actual, expected) << "count " << count << ", input at page "
+                                                << (srcAtStart ? "start" : "end") << ", output at page "
+                                                << (dstAtStart ? "start" : "end");
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpKernels, TheReferenceKeepsColourAndSetsAlpha) {
     const uint8_t src[6] = {1, 2, 3, 0xFD, 0xFE, 0xFF};
-    uint8_t dst[9];
+    uint8_t dst[10];
     memset(dst, 0x77, sizeof dst);
-    DibNS::Convert24To32Scalar(src, dst, 2);
-    // Each 3-byte pixel keeps its byte order and gains a 255, so 6 bytes become 8. The ninth byte
-    // keeps its 0x77, which shows that the scalar code, the yardstick for the other kernels, stops
-    // in time.
-    const uint8_t expected[9] = {1, 2, 3, 255, 0xFD, 0xFE, 0xFF, 255, 0x77};
+    DibNS::Convert24To32Scalar(src, dst + 1, 2);
+    // Each 3-byte pixel keeps its byte order and gains a 255, so 6 bytes become 8. The first and
+    // the last byte keep their 0x77, which shows that the scalar code, the yardstick for the other
+    // kernels, starts and stops where it should.
+    const uint8_t expected[10] = {0x77, 1, 2, 3, 255, 0xFD, 0xFE, 0xFF, 255, 0x77};
     EXPECT_EQ(memcmp(dst, expected, sizeof dst), 0);
 }
 
